MetafileWriter takes int units, but the metafile stores coordinates in signed 16 bits and units per inch in unsigned 16 bits. A picture with a side over 32767 units, or with more than 65535 units per inch, silently gets wrapped values, so tests cannot describe a picture in fine units such as 914400 to the inch. Such a picture, up to 32767 inches a side, should come out with its size in inches and the layout of the shapes inside it kept, to within rounding. Pictures that already fit must produce the same bytes as today.

The writer accepts its width, height and units per inch as int, and the shapes as QRect, which is also int. On the way out each value is narrowed with a plain cast: qint16(height) and qint16(width) in the SetWindowExt record, qint16 for the four edges in fill, qint16(m_width) and qint16(m_height) in the placeable header, and quint16(m_unitsPerInch) beside them. None of these places checks the range, so a value that is too large wraps without any sign.

Take a picture of 40000 by 20000 units at 96 units per inch. The present lines write qint16(40000), which is -25536, as the window's width and again as the right edge in the placeable header, while the height of 20000 is written correctly. The file then describes a window with a negative width. Whatever a test learns from reading it concerns the broken file and not the picture that the test meant to draw.

Fine units fail in the other field too. Two inches by one inch at 914400 units per inch is 1828800 by 914400 units. Today the width becomes -6208, the height becomes -3104 and the units per inch become 62432. All three numbers are wrong, and they are not even wrong by a common factor.

The field widths belong to the format, so the values have to shrink. What matters about a picture is its size in inches and where the shapes lie within it, and both survive if the resolution and the coordinates go down together. I therefore want to write an oversized picture at a lower number of units per inch and scale the coordinates by the same ratio.

A simpler idea is to divide everything by the smallest whole number that makes the sides fit. That goes wrong when the units per inch do not divide evenly: 75 halved has to be stored as 37 or 38, and the picture then changes its size by more than one percent. Choosing the stored units per inch first, as a whole number, and deriving the coordinates from the ratio of stored to given avoids this, because the only error left is the rounding of each coordinate.

Clamping each value to the 16-bit range is the other obvious candidate, and it is worse. It would keep the numbers positive, but a 40000 by 20000 picture would become 32767 by 20000, with the wrong proportions, and shapes near the right side would be squashed against the edge. An assertion would at least be honest, but it would still leave tests unable to describe such a picture.

The stored resolution is the smaller of 65535 and the given units per inch, and for a longest side over 32767 it is also limited to 32767 times the given value divided by that side, rounded down. Rounding down guarantees that the longest side, once scaled, does not exceed 32767. The product is computed in qint64, since 32767 times 914400 does not fit in an int. For the 96 units per inch example the result is 78, so the sides become 32500 and 16250, and 32500 over 78 is the same number of inches as 40000 over 96. For the two-inch picture the stored value is 16383, with sides of 32766 and 16383, which is exactly two inches by one.

The constructor, fill and placeable all need the same ratio, and they must agree, or the shapes would no longer match the window. I put the calculation into a small Scale class in the anonymous namespace, built from width, height and units per inch. The constructor has these as parameters, and the other two functions have them in m_width, m_height and m_unitsPerInch. Those members keep the caller's values, so no new state is needed in MetafileWriter and its declaration can stay as it is. Recomputing a handful of integers per shape costs nothing worth avoiding in a test helper.

In fill I scale the edges and not the widths. The right edge is still x plus width in the caller's units, and only that sum is converted. Two shapes that share an edge in the caller's units therefore convert the same number and still share it in the file, whereas a separately rounded width could open a gap or an overlap of one unit. In the 40000 by 20000 picture, QRect(20000, 0, 20000, 20000) today gives the parameters {20000, -25536, 0, 20000}, and with scaling it gives {16250, 32500, 0, 16250}, which is exactly the right half of the window.

Pictures that fit must not change by a single byte. When the stored and given units per inch are equal, the conversion returns the plain qint16 cast that the code uses now. The tests I know of that use this writer draw shapes of a few hundred units at most, such as QRect(400, 0, 400, 400) and QRect(0, 0, 105, 75), so their pictures are probably small enough to take this path. The comment in fill that works through QRect(2, 3, 10, 4) stays true only for a picture that is not scaled, so it needs to say so.

There is a limit at the far end. A side longer than 32767 inches does not fit even at one unit per inch, and the calculation then arrives at zero. In that case the given value is kept and the output is what it is today, which also means that a units per inch value of zero never becomes a divisor. A shape thinner than half a stored unit can round to no width at all. A shape that reaches far outside the picture can still wrap, because the scale is chosen from the picture's sides and not from the shapes.

For the rounding I use std::llround on a double, which needs the cmath header. The product of an int and a stored value of at most 65535 is well within what a double holds exactly, so the division is the only inexact step. The checksum in the placeable header needs no attention, since it is computed after the fields have been written.

A test should pin the header fields for the 96 units per inch example: 32500, 16250 and 78. It should also check a side of exactly 32767, which must keep its units, against 32768, which must not. A units per inch value above 65535 on a small picture deserves its own case: 20000 units at 100000 per inch should be stored as 13107 at 65535. Finally, two rectangles that meet inside a scaled picture should have the same value for the shared edge.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zol::test {
 
@@ -31,6 +32,10 @@
 constexpr quint16 MemoryMetafile = 1;
 constexpr quint16 HeaderWords = 9;
 constexpr quint16 Version3 = 0x0300;
+// Coordinates are signed 16-bit values, both in the records and in the placeable header. The units
+// per inch in the placeable header are an unsigned one.
+constexpr int LargestCoordinate = 0x7FFF;
+constexpr int LargestUnitsPerInch = 0xFFFF;
 
 // Writes the value's bytes in little-endian order on any host: quint16 0x020B appends the bytes 0B
 // 02.
@@ -42,6 +47,46 @@
     bytes.append(raw, sizeof(T));
 }
 
+// Turns the caller's units into the units of the file. A picture that fits the 16-bit fields keeps
+// the units it is given. A larger one is written with fewer units per inch and its coordinates
+// reduced in proportion, so it keeps its size in inches: 40000 x 20000 units at 96 per inch become
+// 32500 x 16250 units at 78 per inch.
+class Scale
+{
+public:
+    Scale(int width, int height, int unitsPerInch)
+        : m_given(unitsPerInch)
+        , m_stored(storedUnitsPerInch(std::max(width, height), unitsPerInch))
+    {
+    }
+
+    // The units per inch of the file.
+    int unitsPerInch() const { return m_stored; }
+
+    // A coordinate in the units of the file, rounded to the nearest one.
+    qint16 coordinate(int value) const
+    {
+        if (m_stored == m_given)
+            return qint16(value);
+        return qint16(std::llround(double(value) * m_stored / m_given));
+    }
+
+private:
+    static int storedUnitsPerInch(int longestSide, int given)
+    {
+        qint64 stored = std::min(given, LargestUnitsPerInch);
+        // Rounds down, so that the longest side never scales to more than LargestCoordinate.
+        if (longestSide > LargestCoordinate)
+            stored = std::min(stored, qint64(LargestCoordinate) * given / longestSide);
+        // A side of more than LargestCoordinate inches fits at no whole number of units per inch:
+        // such a picture is written as given.
+        return stored > 0 ? int(stored) : given;
+    }
+
+    int m_given;
+    int m_stored;
+};
+
 // A COLORREF as two 16-bit words: red and green, then blue.
 QList<qint16> colourRef(QRgb colour)
 {
@@ -59,8 +104,10 @@
     , m_unitsPerInch(unitsPerInch)
 {
     record(SetWindowOrg, { 0, 0 }); // y, x
+    // The window has the units of the file, like the shapes drawn in it.
+    const Scale scale(width, height, unitsPerInch);
     // Height before width, in the same reversed order as the origin's parameters.
-    record(SetWindowExt, { qint16(height), qint16(width) });
+    record(SetWindowExt, { scale.coordinate(height), scale.coordinate(width) });
 }
 
 void MetafileWriter::record(quint16 function, const QList<qint16> &parameters)
@@ -83,12 +130,17 @@
     record(SelectObject, { 0 });
     record(CreatePenIndirect, QList<qint16> { qint16(NullPen), 0, 0 } + colourRef(0));
     record(SelectObject, { 1 });
-    // Bottom, right, top, left: the parameters come in reverse order.
-    const auto right = qint16(units.x() + units.width());
-    // Right and bottom are the exclusive edges x + width and y + height, not QRect::right():
-    // QRect(2, 3, 10, 4) gives the parameters {7, 12, 3, 2}.
-    const auto bottom = qint16(units.y() + units.height());
-    record(function, { bottom, right, qint16(units.y()), qint16(units.x()) });
+    // Scales the edges rather than the width and height, so that shapes which touch in the caller's
+    // units still touch in the file.
+    const Scale scale(m_width, m_height, m_unitsPerInch);
+    const qint16 left = scale.coordinate(units.x());
+    const qint16 top = scale.coordinate(units.y());
+    // Right and bottom are the exclusive edges x + width and y + height, not QRect::right(): in a
+    // picture that keeps its units, QRect(2, 3, 10, 4) gives the parameters {7, 12, 3, 2}.
+    const qint16 right = scale.coordinate(units.x() + units.width());
+    const qint16 bottom = scale.coordinate(units.y() + units.height());
+    // The parameters come in reverse order.
+    record(function, { bottom, right, top, left });
     // Deleting both objects after each shape frees slots 0 and 1 for the next shape's brush and
     // pen, so the object table never needs more than ObjectSlots entries.
     record(DeleteObject, { 0 });
@@ -126,9 +178,12 @@
     append<quint16>(header, 0); // no handle
     append<qint16>(header, 0);
     append<qint16>(header, 0);
-    append<qint16>(header, qint16(m_width));
-    append<qint16>(header, qint16(m_height));
-    append<quint16>(header, quint16(m_unitsPerInch));
+    // The right and bottom edges match the window's extent, and together with the units per inch
+    // they give the picture's size in inches.
+    const Scale scale(m_width, m_height, m_unitsPerInch);
+    append<qint16>(header, scale.coordinate(m_width));
+    append<qint16>(header, scale.coordinate(m_height));
+    append<quint16>(header, quint16(scale.unitsPerInch()));
     append<quint32>(header, 0); // reserved
     // The checksum is the exclusive or of the ten words before it.
     quint16 checksum = 0;
